The card form's window test checks that the caret is in sight only once, after thirty lines are pasted and a letter is typed. It never moves the caret back through the long comment, so a form that fails to follow the caret keys would go unnoticed.

Cover Ctrl+Home and Ctrl+End in the filled comment. After each key the caret must stand at that end of the text, lie inside the part of the list that is shown and be drawn there, and the text must stay unchanged. The checks must also hold when the window has already drawn the key's result.

The present test fills the comment of a new card through the X server's keyboard and clipboard, and then checks the caret once. At that moment the caret stands on the last line, just after the typed "x". This covers the form following its text downwards. Nothing in the test brings the caret back up, although a person who has pasted a long text is likely to do that next.

The contract to pin down is already written in the text view's header. After every edit and every caret key the caret is brought into sight, by the view itself and by the scroll views around it. Ctrl+Home and Ctrl+End are among the keys that the desktop window passes to the focused text view. An edit exercises one half of that promise and a caret key the other, and only the first half is checked here.

The positions follow from the pasted text. Each line is "Строка ", a number and a line break. Lines 1 to 9 take 9 UTF-16 units each and lines 10 to 30 take 10, so the pasted text is 81 + 210 = 291 units long. After "x" the caret is at 292, which is what the present check expects. Ctrl+Home should give 0, and Ctrl+End should give 297, the end of the text with "xkonec" after the pasted lines.

The new case needs the same long preparation and the same sight check, the latter twice. Copying either would leave two versions to drift apart. I therefore turn the preparation into the fixture method fillComment and the check into expectCaretInSight. Both are defined outside the class body, so most of the existing statements keep their place and indentation. The original test then consists of these two calls and keeps its name.

I considered appending the two keys to the existing test instead. That would be shorter, but its name speaks of pasted lines, and a failure after Ctrl+Home would be reported under a name that points at the paste. Two tests separate the two behaviours, at the price of opening the form twice. The fixture opens a window in SetUp and closes it in TearDown, so it is already meant to serve more than one test.

The sight check cannot be reused as it stands, because of how it waits. It reads framesPresented after the comment has the expected text, and then waits until the count is higher. However, processEvents both handles input and draws a frame when one is due. Suppose the count is 7 and a single call handles the key and presents frame 8. The test then records 8 and waits for a ninth frame, which may never come, because the window draws only when something changed.

A lone Ctrl+Home is more exposed to this than the present burst of keys. After a pause a frame is probably due at once, so the key and its frame are likely to fall into the same call. Forcing another frame with setNeedsDisplay would end the wait, but it would also hide a window that fails to redraw by itself after a key. I do not want to lose that.

So the new wait looks at what matters, the pixel in the middle of the caret's rectangle. On every turn it processes events, reads the window's pixels, computes the caret's place afresh and compares the pixel with the tint. In the example above, frame 8 already satisfies it and the wait ends on its first turn. If the frame is still to come, the pixel does not match yet and the loop goes on. The place has to be computed inside the loop because the form may still scroll or lay itself out while events are processed.

The tolerance stays at 24 for each colour component. It becomes a local constant, since the wait and the three EXPECT_NEAR checks must agree on it. I keep those three checks after the wait: if it times out, they print the colour that was found beside the colour that was expected. A caret outside the window gives transparent black from pixelAt, so it does not pass for a drawn caret in a coloured tint. The containment checks against the shown part of the list and the window's bounds remain as they are.

An old frame could fool a pixel check only if the old caret stood at the same place on the screen. Ctrl+Home puts the caret at the left edge of its line, while before it stood after "x". Ctrl+End puts it after six letters. The places across therefore differ at each step, and a stale frame should not match.

The caret keys also need a wait of their own, because the key presses reach the window asynchronously. caretIsAt runs the loop until the selection is the empty range at the wanted position, so a key that selected text instead of moving would fail. At the end the test compares the whole comment again, which shows that neither key typed or removed anything.

Form, comment and pasted text become members of the fixture. The parameters of commentIs would then hide two of them, so it takes only the expected text and reads the form from the fixture. TearDown has to release the comment and the form before the window, as the locals used to be gone by then. The clipboard's owner now ends with fillComment, which is safe because the method first waits for the pasted text to arrive. Whether all thirty-one lines exceed the shown part of the list depends on the font and the screen's height. I expect that they do, but it is worth checking, because the scrolling is only exercised in that case.

@@ -3,6 +3,7 @@
 // the caret stays in sight.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
         ASSERT_TRUE(desktop) << why;
     }
     void TearDown() override {
+        comment.reset();
+        form.reset();
         window.reset();
         desktop.reset();
         XvfbTest::TearDown();
@@ -49,29 +52,43 @@
     // Presses the keys on the server's keyboard, in the window (xdotool's key names).
     void press(const std::vector<std::string>& keys) { ASSERT_TRUE(xprobe::pressKeys(kTitle, keys)) << "xdotool failed"; }
     // Runs the window's loop until the form holds the comment.
-    ::testing::AssertionResult commentIs(CardEditGenericViewController& form, const std::string& comment) {
+    ::testing::AssertionResult commentIs(const std::string& expected) {
         if (zdtest::runMainUntil(
                 [&] {
                     desktop->processEvents();
-                    return form.cardComment() == comment;
+                    return form->cardComment() == expected;
                 }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the comment is \"" << form.cardComment().value_or("") << "\"";
+        return ::testing::AssertionFailure() << "the comment is \"" << form->cardComment().value_or("") << "\"";
     }
+    // Runs the window's loop until the caret stands at the position (UTF-16), with nothing selected.
+    ::testing::AssertionResult caretIsAt(NSUInteger position) {
+        if (zdtest::runMainUntil(
+                [&] {
+                    desktop->processEvents();
+                    return comment->selectedRange() == NSMakeRange(position, 0);
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caret does not come to " << position;
+    }
+    void fillComment();
+    void expectCaretInSight();
 
     static constexpr const char* kTitle = "Card form";
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<DesktopWindow> desktop;
     std::shared_ptr<UIWindow> window;
+    std::shared_ptr<CardEditGenericViewController> form;
+    std::shared_ptr<UITextView> comment;
+    std::string thirty;  // the lines that fillComment pastes
 };
 
 // The comment of a new card: a word typed, the caret taken to the text's start, 30 lines pasted from the desktop's
-// clipboard and a letter typed there. The caret's rectangle lies inside what the form shows of its list (below the
-// bar, above the keyboard's place) and the window shows the caret there.
-TEST_F(CardFormWindowTest, ThirtyLinesPastedIntoTheCommentLeaveTheCaretInSight) {
+// clipboard and a letter typed there.
+void CardFormWindowTest::fillComment() {
     auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     window = zdtest::showController(nav);
-    auto form = std::dynamic_pointer_cast<CardEditGenericViewController>(
+    form = std::dynamic_pointer_cast<CardEditGenericViewController>(
         UIStoryboard::storyboardWithName(EditingStoryboardName)->instantiateViewControllerWithIdentifier(CardEditSceneIdentifier));
     ASSERT_TRUE(form);
     nav->pushViewController(form, false);
@@ -79,28 +96,40 @@
     zdtest::layout(nav->view());
     auto cell = form->tableView()->cellForRowAtIndexPath({2, 2});
     ASSERT_TRUE(cell);
-    auto comment = std::dynamic_pointer_cast<UITextView>(cell->viewWithTag(120));
+    comment = std::dynamic_pointer_cast<UITextView>(cell->viewWithTag(120));
     ASSERT_TRUE(comment);
     ASSERT_TRUE(comment->becomeFirstResponder());
     // The window turns SDL's text input on for the comment, as it does long before a person types.
     desktop->processEvents();
 
-    std::string thirty;
     for (int i = 1; i <= 30; ++i) thirty += "Строка " + std::to_string(i) + "\n";
     xprobe::ClipboardOwner clipboard(xvfb.display(), thirty);
     ASSERT_TRUE(clipboard.started());
     press({"k", "o", "n", "e", "c", "ctrl+Home", "ctrl+v", "x"});
-    ASSERT_TRUE(commentIs(*form, thirty + "xkonec"));
+    ASSERT_TRUE(commentIs(thirty + "xkonec"));
     EXPECT_EQ(comment->selectedRange(), NSMakeRange(UTF16::length(thirty) + 1, 0));
+}
 
-    // As the window draws it.
-    std::shared_ptr<const CGImage> frame;
-    const std::uint64_t drawn = desktop->framesPresented();
-    ASSERT_TRUE(zdtest::runMainUntil(
+// The caret's rectangle lies inside what the form shows of its list (below the bar, above the keyboard's place) and
+// the window shows the caret there, in its tint.
+void CardFormWindowTest::expectCaretInSight() {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    comment->tintColor()->getRed(&red, &green, &blue, &alpha);
+    const double tolerance = 24;
+    const auto near = [&](double shade, CGFloat component) { return std::abs(shade - component * 255) <= tolerance; };
+    // The pixel in the middle of the caret's rectangle. The frame that shows the last key may be drawn already, so
+    // the wait is for the pixel and not for one more frame.
+    CGImage::RGBA pixel;
+    EXPECT_TRUE(zdtest::runMainUntil(
         [&] {
             desktop->processEvents();
-            return desktop->framesPresented() > drawn && (frame = desktop->readPixels());
-        }));
+            const auto frame = desktop->readPixels();
+            const auto rect = comment->caretRect();
+            if (!frame || !rect) return false;
+            const CGRect place = comment->convertRectToView(*rect, nullptr);
+            pixel = frame->pixelAt(static_cast<int>(place.origin.x + 1), static_cast<int>(CGRectGetMidY(place)));
+            return near(pixel.r, red) && near(pixel.g, green) && near(pixel.b, blue);
+        })) << "the window does not draw the caret where it stands";
     auto table = form->tableView();
     const CGRect shown = table->convertRectToView(UIEdgeInsetsInsetRect(table->bounds(), table->contentInset()), nullptr);
     ASSERT_TRUE(comment->caretRect());
@@ -108,13 +137,27 @@
     EXPECT_TRUE(CGRectContainsRect(shown, caret)) << "the caret at y " << caret.origin.y << " to " << CGRectGetMaxY(caret)
                                                   << ", the list shows y " << shown.origin.y << " to " << CGRectGetMaxY(shown);
     EXPECT_TRUE(CGRectContainsRect(window->bounds(), caret));
-    // The caret's pixels in its tint, in the middle of its rectangle.
-    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
-    comment->tintColor()->getRed(&red, &green, &blue, &alpha);
-    const auto pixel = frame->pixelAt(static_cast<int>(caret.origin.x + 1), static_cast<int>(CGRectGetMidY(caret)));
-    EXPECT_NEAR(pixel.r, red * 255, 24);
-    EXPECT_NEAR(pixel.g, green * 255, 24);
-    EXPECT_NEAR(pixel.b, blue * 255, 24);
+    EXPECT_NEAR(pixel.r, red * 255, tolerance);
+    EXPECT_NEAR(pixel.g, green * 255, tolerance);
+    EXPECT_NEAR(pixel.b, blue * 255, tolerance);
+}
+
+TEST_F(CardFormWindowTest, ThirtyLinesPastedIntoTheCommentLeaveTheCaretInSight) {
+    ASSERT_NO_FATAL_FAILURE(fillComment());
+    expectCaretInSight();
+}
+
+// Ctrl+Home takes the caret from the last line to the text's start, Ctrl+End to its end: the form follows it both
+// ways, and the text stays as it is.
+TEST_F(CardFormWindowTest, TheFormFollowsTheCaretToBothEndsOfTheComment) {
+    ASSERT_NO_FATAL_FAILURE(fillComment());
+    press({"ctrl+Home"});
+    ASSERT_TRUE(caretIsAt(0));
+    expectCaretInSight();
+    press({"ctrl+End"});
+    ASSERT_TRUE(caretIsAt(UTF16::length(thirty + "xkonec")));
+    expectCaretInSight();
+    EXPECT_TRUE(commentIs(thirty + "xkonec"));
 }
 
 }  // namespace
